The tests check the refusal of a damaged document file only while no other document is open. A user may well have one open already, and a failed open must not disturb it. Please cover that situation, including that the open document keeps its story content.

The opening comment promises that a damaged file is refused whole, but it says nothing about documents that are already open. The shared helper refused() expects the application to hold no document after the refusal, so any test that uses it must start with an empty document list. In that state a refusal that also dropped or replaced an open document would go unnoticed, because there is none to lose.

I want one test that opens good.vdoc first and then tries a damaged copy. An expected document count could be passed to refused(), but its strict expectation of zero suits the cases that use it, and only this one test needs something else. Repeating the short stderr capture in the test is cheaper than giving the helper an option, and it leaves the existing checks as they are.

For the damage I take the second cell of the table and set its row to 9. The sample table has two rows, so the message should contain "property row". The damaged copy goes to damaged.vdoc, a separate path, so good.vdoc itself is not altered. The edit is made on XML loaded afresh from disk and not on the open database, which would defeat the comparison.

The test should pin down three things after the refusal: Documents() has exactly one entry, that entry is the same IDataBase pointer as before, and the story's content equals a copy taken beforehand. If a failed open emptied the list, the count would be 0 instead of 1, whereas a check that expects 0 would accept it. If the half-read file stayed in the list, the count would be 2. The count is asserted fatally, because the first entry is read right after it. I compare the whole StoryText and not only its characters, since its operator== probably covers runs, markers and anchors too. A boolean check on that comparison avoids depending on how the test library prints such a value.

@@ -1,6 +1,7 @@
 // Damaged document files: each breaks one thing the stand-in relies on (cells inside their table,
 // references that form the shapes they stand for, counts in range, UIDs that lead somewhere) and is
 // refused whole, with a message naming the object and the property; vornhost says so and exits 1.
+// A document that is already open stays open as it was.
 #include "TestFolder.h"
 
 #include "DocumentFile.h"
@@ -204,6 +205,27 @@
     DocumentModel::Close(db);
 }
 
+// A refusal concerns the damaged file alone: a document opened before it stays open, unchanged.
+TEST_F(DamagedFile, IsRefusedBesideAnOpenDocument) {
+    IDataBase* db = DocumentModel::Open(good);
+    ASSERT_NE(db, nullptr);
+    const StoryText before = InterfacePtr<ITextModel>(db, ids.story, IID_ITEXTMODEL)->GetContent();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(good.c_str()));
+    data(doc, ids.table, kTableModelImpl).child("cell").next_sibling("cell").attribute("row") = "9";
+    const std::string path = TestFile("damaged.vdoc");
+    ASSERT_TRUE(doc.save_file(path.c_str()));
+    // refused() expects that no document is open, so the refusal is checked here.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DocumentModel::Open(path), nullptr);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("property row"), std::string::npos) << message;
+    ASSERT_EQ(app.Documents().size(), 1u);
+    EXPECT_EQ(app.Documents()[0], db);
+    EXPECT_TRUE(InterfacePtr<ITextModel>(db, ids.story, IID_ITEXTMODEL)->GetContent() == before);
+    DocumentModel::Close(db);
+}
+
 // These paths fail before any XML could be read, so the message has to tell what the path is
 // instead of naming an object.
 TEST_F(DamagedFile, PathsThatAreNoFilesSaySo) {
